The New dialog tests that finish with Cancel only check that the dialog did not end with OK. That is also true when the dialog never showed, when it closed before the script was through, or when the script ran out and the dialog had to be cut off. Such a test can pass although its checks never ran or its Cancel click did nothing. A run should count only when the whole script was delivered and the intended button closed the dialog with its own answer, and the failure should say what went wrong. Please cover real and cut-off endings with cases.

The fixture's `Run` installs a hook with `ui::OnNextModal`, lets `steps` queue its input, queues a click on the ending button, and then returns whatever `dlg.Run()` returns. That single bool carries all the information a test gets about how the dialog ended. True means OK, and false means anything else.

For tests that end with OK this is mostly good enough, because true can hardly come about unless the dialog opened and something pressed OK. The tests that pass `IDCANCEL` are different. They wrap the call in `ASSERT_FALSE`, so they accept every ending that is not OK, and a Cancel click is only one of those endings.

The scripted input layer makes this concrete. When the script runs dry while a modal dialog is still open, the session ends that dialog with `IDCANCEL` so that the test never hangs, and it counts the event in `ForcedEnds`. From the return value of `Run`, a forced end and a real Cancel look identical. The present code never reads that counter.

Take a run that should end with `IDCANCEL` but whose click has no effect. Under the present lines the script runs dry, the session cancels the dialog, `dlg.Run()` returns false and `ASSERT_FALSE` is satisfied. Under the new lines `ForcedEnds` is one higher than before the run, so `Run` returns a failure whose text says that the dialog was still open after the click on that control.

A second example is a dialog that cannot be shown at all. The hook does not run, `steps` is never called, and any check written inside `steps` is skipped without a trace. `dlg.Run()` presumably gives false in that case, which again satisfies `ASSERT_FALSE`. `OkWaitsForAStaffOrATemplate` begins its checks inside the lambda, so it is exposed to exactly this. With the new lines the `shown` flag stays false and the run fails.

The third case is a dialog that closes too early, for instance because a step triggers Cancel by accident. The remaining steps stay in the queue and their expectations are never evaluated. To detect this I queue a marker with `ui::Call` after everything `steps` has added and before the closing click. If the marker has not been reached when `dlg.Run()` returns, part of the script is missing and the run fails.

I considered leaving `Run` as a bool and adding an expectation on `ForcedEnds` to each Cancel test. That would repeat the same line in three places, the next Cancel test could easily forget it, and it would still miss the dialog that never opens and the one that closes early. The helper is where the hook, the queue and the result meet, so the check belongs there.

I also prefer returning `::testing::AssertionResult` over calling `EXPECT_` macros inside the helper. The caller keeps its `ASSERT_TRUE` and stops at the right place, the message explains which condition was broken, and a test can hold the result and examine it without failing itself. That last point matters, because I want a case in which a bad ending is the expected outcome.

The meaning of the return value therefore changes. Success now says that the run went as scripted, for Cancel as well as for OK. The three tests that end with `IDCANCEL` have to switch from `ASSERT_FALSE` to `ASSERT_TRUE`. Nothing is loosened by that, since `Run` itself compares the dialog's answer with `button == IDOK`: a Cancel run that returns true from `dlg.Run()` is still a failure. Calls that end with OK and already use `ASSERT_TRUE` can stay as they are written.

There is a related trap with fatal assertions. An `ASSERT_` inside a lambda only leaves that lambda, so the test is marked as failed but its body carries on after the dialog has closed. The picture test has an `ASSERT_TRUE` on `SaveImage` in such a step. By asking `HasFatalFailure()` after the run, the helper can return a failure, and the `ASSERT_TRUE` around it ends the test before later checks add misleading failures.

The lifetime of the flags needs some care. If the dialog closes early, the marker step is still queued when `Run` returns, and a later event loop could deliver it. A reference to a local variable would then point to a dead stack frame. I keep the two flags in a small struct behind a `std::shared_ptr` that the hook and the marker copy, which requires `<memory>` among the includes.

The order and the form of the checks matter too. I test for the missing dialog first, then for a fatal failure, then for undelivered steps, then for the forced end, and last for the wrong answer, so that the message names the earliest cause. The forced-end count is compared with its value from before the run instead of with zero. One fixture can run several dialogs, and an earlier forced end must not condemn a later, healthy run.

Two cases should pin this down. The first runs the dialog once with `IDOK` and once with `IDCANCEL`, and expects success, both entries recorded in order, one more modal dialog and no new forced end. The second lets the run finish with `kShowTempo`, `kPickup` or `kGuitar`, none of which closes the dialog. Under the present lines each of these runs gives false, just like a proper Cancel. Under the new lines each gives a failure that contains "still open", and `ForcedEnds` grows by one.

After each cut-off run the second case opens another dialog and cancels it properly, which shows that the comparison with the earlier count works. I do not add a case for the early close, because it would depend on how promptly the modal loop stops delivering steps once the dialog has ended, and I would have to check that first. The marker itself does not depend on it: in a healthy run it always comes before the closing click.

@@ -1,12 +1,14 @@
 // The New dialog under scripted input: the key scroll bar, the meter and beat-unit grids, when
 // OK is offered, the template folders and the path of the chosen template, the jazz box and the
-// result record.
+// result record. A run of the dialog counts only when the script was delivered to its end and the
+// chosen button closed the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,47 @@
         g_draw.jazzFace = savedJazz;
         fs::current_path(savedCwd);
     }
+    // How far the script of one run got.
+    struct Progress {
+        bool shown = false;      // the hook ran, so `steps` was called
+        bool delivered = false;  // everything that `steps` queued was delivered
+    };
     // Runs the dialog: once it is shown, `steps` adds its input and checks (ui::Call), then
-    // the button ends it.
-    bool Run(CNewDocDlg& dlg, const std::function<void(CNewDocDlg&)>& steps, int button = IDOK) {
+    // the button ends it. Success means that the run went as scripted, for IDCANCEL as well as
+    // for IDOK: the dialog was shown, every step was delivered, no ASSERT failed in a step, and
+    // the click on the button closed the dialog with the answer that belongs to it. A dialog that
+    // the session had to end, because the script ran dry, is a failure although it gives the same
+    // answer as Cancel.
+    ::testing::AssertionResult Run(CNewDocDlg& dlg, const std::function<void(CNewDocDlg&)>& steps,
+                                   int button = IDOK) {
+        // Compared with the count after the run, as an earlier dialog may have been ended by force.
+        const int forcedBefore = ui::ForcedEnds();
+        // Shared with the queued steps, which outlive this call when the dialog ends before them.
+        const auto progress = std::make_shared<Progress>();
         // The hook must be in place before dlg.Run(), which returns only once the dialog has
         // ended. Code written directly in `steps` runs at once and sees the dialog's first state.
-        // Clicks and ui::Call bodies are queued and run in order after it, with the ending button
-        // last.
-        ui::OnNextModal([&dlg, steps, button](CDialog&) {
+        // Clicks and ui::Call bodies are queued and run in order after it, then the mark that all
+        // of them were delivered, with the ending button last.
+        ui::OnNextModal([&dlg, steps, button, progress](CDialog&) {
+            progress->shown = true;
             steps(dlg);
+            ui::Call([progress] { progress->delivered = true; });
             ui::ClickControl(&dlg, button);
         });
-        return dlg.Run();
+        const bool accepted = dlg.Run();
+        // The earliest cause comes first, so that the message names it and not what followed.
+        if (!progress->shown) return ::testing::AssertionFailure() << "the dialog was never shown";
+        // An ASSERT in a step leaves only that step; the failure given here ends the test as well.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "an ASSERT failed in a step";
+        if (!progress->delivered)
+            return ::testing::AssertionFailure() << "the dialog ended before all steps were delivered";
+        if (ui::ForcedEnds() != forcedBefore)
+            return ::testing::AssertionFailure()
+                   << "the dialog was still open after the click on control " << button;
+        if (accepted != (button == IDOK))
+            return ::testing::AssertionFailure()
+                   << "control " << button << " ended the dialog " << (accepted ? "with OK" : "without OK");
+        return ::testing::AssertionSuccess();
     }
     static void ClickCell(CNewDocDlg& dlg, int id, int cell) {
         // Cells lie in one row and count from 0. The point is 8 pixels in from the cell's left
@@ -108,7 +139,7 @@
     // The score's key codes (1-7 flats, 8-14 sharps) and the name shown under the bar.
     CNewDocDlg dlg;
     std::vector<std::pair<int, std::string>> keys;
-    ASSERT_FALSE(Run(
+    ASSERT_TRUE(Run(
         dlg,
         [&keys](CNewDocDlg& d) {
             CWnd* bar = d.GetDlgItem(CNewDocDlg::kKeyScroll);
@@ -174,7 +205,7 @@
     CNewDocDlg dlg;
     const std::string shot = (fs::path(program.path()) / "dialog.png").string();
     RECT meters{}, beats{};
-    ASSERT_FALSE(Run(
+    ASSERT_TRUE(Run(
         dlg,
         [&](CNewDocDlg& d) {
             ui::Call([&] {
@@ -208,7 +239,7 @@
 
 TEST_F(NewDocDlgTest, OkWaitsForAStaffOrATemplate) {
     CNewDocDlg dlg;
-    ASSERT_FALSE(Run(
+    ASSERT_TRUE(Run(
         dlg,
         [](CNewDocDlg& d) {
             EXPECT_TRUE(OkEnabled(d));  // piano
@@ -340,4 +371,47 @@
     }
 }
 
+TEST_F(NewDocDlgTest, OkAndCancelEachCloseTheDialogThemselves) {
+    const int buttons[] = {IDOK, IDCANCEL};
+    for (int button : buttons) {
+        const int forcedBefore = ui::ForcedEnds();
+        const auto modalsBefore = ui::ModalsRun().size();
+        CNewDocDlg dlg;
+        std::vector<std::string> order;
+        ASSERT_TRUE(Run(
+            dlg,
+            [&order](CNewDocDlg& d) {
+                order.push_back("shown");
+                ui::Call([&order, &d] { order.push_back(d.IsWindowVisible() ? "step" : "hidden"); });
+            },
+            button))
+            << "button " << button;
+        EXPECT_EQ(order, (std::vector<std::string>{"shown", "step"})) << "button " << button;
+        // One dialog ran, and the click ended it without help from the session.
+        EXPECT_EQ(ui::ModalsRun().size(), modalsBefore + 1) << "button " << button;
+        EXPECT_EQ(ui::ForcedEnds(), forcedBefore) << "button " << button;
+    }
+}
+
+TEST_F(NewDocDlgTest, ADialogTheScriptLeavesOpenDoesNotPassForACancelledOne) {
+    // None of these controls closes the dialog. The script runs dry after the click, and the
+    // session then ends the dialog with IDCANCEL, the answer that a real Cancel gives.
+    const int controls[] = {CNewDocDlg::kShowTempo, CNewDocDlg::kPickup, CNewDocDlg::kGuitar};
+    for (int control : controls) {
+        const int forcedBefore = ui::ForcedEnds();
+        CNewDocDlg open;
+        bool stepRan = false;
+        const ::testing::AssertionResult result = Run(
+            open, [&stepRan](CNewDocDlg&) { ui::Call([&stepRan] { stepRan = true; }); }, control);
+        EXPECT_FALSE(result) << "control " << control;
+        EXPECT_TRUE(stepRan) << "control " << control;
+        EXPECT_EQ(ui::ForcedEnds(), forcedBefore + 1) << "control " << control;
+        EXPECT_NE(std::string(result.message()).find("still open"), std::string::npos) << result.message();
+        // The forced end counts against its own run only, so the next dialog can be cancelled
+        // properly.
+        CNewDocDlg next;
+        EXPECT_TRUE(Run(next, [](CNewDocDlg&) {}, IDCANCEL)) << "after control " << control;
+    }
+}
+
 }  // namespace
